The test that stops the agent and checks that a hand-over and a release still end cleans up only when it runs to its last line. If an assertion fails part-way, the 1000 ms bound on library calls stays in force for later tests in the same process. If resuming the agent fails, the test returns with a running thread, which aborts the whole test program. A failure there should be reported as that test's own failure, with the default bound restored and the thread finished. What the test checks must stay as strict as it is now.

The test sets a 1000 ms bound with HlxAgent::setCallTimeoutForTesting(1000) and gives the default back with setCallTimeoutForTesting(0) as its last statement. Between the two stand several ASSERT macros, and a failed ASSERT returns from the test body at once. So the reset runs only when every ASSERT holds. The setting belongs to the library in this process, not to the fixture, and it applies to connections made from then on, so a leftover 1000 ms reaches whichever test binds next.

The second weakness is in the two places where the agent is stopped. Each sends SIGSTOP, starts a std::thread, waits with Eventually, and then has ASSERT_EQ on the SIGCONT before it joins. If that ASSERT fails, the function returns while sender or releaser is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check then ends the whole test program, and the results of the tests after it are lost. A failing SIGCONT is unlikely, but the comment beside it says the order exists to keep the join from hanging the test, so the failure path deserves the same care.

Take the outbox listing for the first size, 8388608. Suppose that subcommand does not exit with kExitDone. Under the present lines ASSERT_EQ returns there, setCallTimeoutForTesting(0) is skipped, and the bound is still 1000 when the next test starts. With the reset in TearDown, the same failure is reported, TearDown runs because googletest calls it after a fatal failure too, and the bound is 0 again. The same holds when Bind gives null and the ASSERT_NE right after it returns.

Now suppose the kill with SIGCONT returns -1 during the first hand-over. Today the test returns with sender joinable and the program aborts. With a non-fatal EXPECT_EQ on that kill, the failure is recorded, the thread is joined, and the remaining checks still run. The join should not hang in that case: the library has its own 1000 ms bound, and a kill that fails most likely means that the process is gone, which closes the connection.

I put the reset in CliTest::TearDown and not in a scope object inside the test. TearDown already undoes what a test may leave behind: it opens the gate and calls releaseInstance. Placing the reset directly after the release means that this test's instance is gone before the default returns. For the other tests of the fixture the call sets 0 over 0, which changes nothing. The last line of the test then has no purpose, and the comment that refers to it has to name TearDown instead.

For the threads, the hand-over and the release repeat the same sequence, so I move it into one function, EndsWhileStopped, which takes the pid and the call. It returns true only if the call came back before SIGCONT was sent, which is what ended means in both places today. Changing the two ASSERT macros to EXPECT in place would also work, but the rule that the join always follows would then have to be kept in two copies. The function takes a std::function, so I include its header.

A failed SIGSTOP needs its own answer. Making the call anyway would test a running agent and could pass for the wrong reason, so the function records the failure and returns false without starting a thread. For the hand-over, result then keeps its starting value 999 and the comparison with HLX_E_NOT_CONNECTED fails as well. The value no longer has to be atomic, because the test reads it only after the join. The polling uses a flag inside the function.

No expectation gets weaker. The hand-over must still end while the agent is stopped and give HLX_E_NOT_CONNECTED, and the release must still end while it is stopped, with the same messages on failure. The id is still incremented inside the call, so the ids used by the following hand-overs are the same. I see no sensible extra test case for this, since it would have to make an assertion fail on purpose; the existing test exercises the new function for both sizes and for the release.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -123,6 +124,8 @@
     // Done while the agent still runs and before AgentTest::TearDown, so no library instance
     // outlives this test's serve process.
     HlxAgent::releaseInstance();
+    // Here rather than in the test that sets a bound, so a failed ASSERT cannot leave it behind.
+    HlxAgent::setCallTimeoutForTesting(0);
     if (agent_) {
       (void)Cli({"shutdown"});  // checked by the test that needs it
       // Up to 10 s for the serve child to exit after shutdown.
@@ -246,13 +249,32 @@
   EXPECT_NE(out.find("correlationId=2 file size=4 acked=no"), std::string::npos) << out;
 }
 
+// Runs `call` on its own thread while process `pid` is stopped: true when it returned before the
+// process was resumed. A failed signal is recorded without leaving early, so the thread is always
+// joined.
+bool EndsWhileStopped(pid_t pid, const std::function<void()>& call) {
+  const int stopped = ::kill(pid, SIGSTOP);
+  EXPECT_EQ(stopped, 0);
+  if (stopped != 0) return false;  // the call would meet a running process
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    call();
+    returned = true;
+  });
+  const bool ended = Eventually([&] { return returned.load(); });
+  // Resumed before join, so a call that has not ended can still finish.
+  EXPECT_EQ(::kill(pid, SIGCONT), 0);
+  caller.join();
+  return ended;
+}
+
 // An agent that is stopped (or hung) holds no hand-over for good: a payload
 // larger than the socket takes (the write stalls) and a small one (the reply
 // never comes) both fail within the bound; once the agent runs again the
 // library has reconnected and the next hand-over is taken whole. A release
 // while the agent is stopped ends as well.
 TEST_F(CliTest, AStoppedAgentFailsAHandOverWithinItsBoundAndTheNextOneGoesThrough) {
-  // A 1000 ms bound on library calls for this test, set back to 0 on the last line.
+  // A 1000 ms bound on library calls for this test; TearDown sets it back to 0.
   HlxAgent::setCallTimeoutForTesting(1000);
   HlxAgent* agent = Bind();
   ASSERT_NE(agent, nullptr);
@@ -266,21 +288,14 @@
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
     WriteBytes(path, std::string(size, 'x'));
-    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-    // 999 marks "not yet returned"; any result the call gives, HLX_E_NOT_CONNECTED included, ends
-    // the wait.
-    std::atomic<int> result{999};
-    std::thread sender(
-        [&] { result = agent->getDataChannel()->iSendFile(L"t", path, ++id, 31, 0); });
-    // Checked while the agent is still stopped, so an end here can only come from the library's
-    // own bound.
-    const bool ended = Eventually([&] { return result.load() != 999; });
-    // Resumed before join, so a sender that has not ended can still finish, and the join cannot
-    // hang the test.
-    ASSERT_EQ(::kill(pid, SIGCONT), 0);
-    sender.join();
+    // 999 stays when the call was never made. An end while the agent is still stopped can only
+    // come from the library's own bound.
+    int result = 999;
+    const bool ended = EndsWhileStopped(pid, [&] {
+      result = agent->getDataChannel()->iSendFile(L"t", path, ++id, 31, 0);
+    });
     EXPECT_TRUE(ended) << "the hand-over waited for the stopped agent";
-    EXPECT_EQ(result.load(), HLX_E_NOT_CONNECTED);
+    EXPECT_EQ(result, HLX_E_NOT_CONNECTED);
     // The failed id is skipped: over the two sizes, ids run 1 (failed), 2 (stored), 3 (failed), 4
     // (stored).
     ++id;
@@ -298,19 +313,8 @@
         << out;
   }
   // Released while the agent is stopped: the release ends too.
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  std::atomic<bool> released{false};
-  // The same pattern as the senders: release on its own thread, so a release that never returns
-  // shows up as a failed wait rather than a hung test.
-  std::thread releaser([&] {
-    HlxAgent::releaseInstance();
-    released = true;
-  });
-  const bool ended = Eventually([&] { return released.load(); });
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  releaser.join();
-  EXPECT_TRUE(ended) << "the release waited for the stopped agent";
-  HlxAgent::setCallTimeoutForTesting(0);
+  EXPECT_TRUE(EndsWhileStopped(pid, [] { HlxAgent::releaseInstance(); }))
+      << "the release waited for the stopped agent";
 }
 
 TEST_F(CliTest, StateFilesArePrivate) {
